The tests that force the inotify journal mode, one of them with a watch limit of 2 folders, reset those process-wide settings only in their last lines. If a fatal assertion fails earlier, the settings stay in force for whatever runs next in the same process, so one failure can cause unrelated ones. The automatic journal mode and the system's own watch limit should be back whenever such a test ends, however it ends. A new test should also check that a tree of more than 2 folders is followed live once a limit of 2 has ended.

Two tests here change global state of the volume layer. One calls `platform::setDefaultJournalMode(platform::JournalMode::Inotify)`, and the other does the same and also calls `platform::setInotifyWatchLimit(2)`. Both put the values back in the statements after `service.stopMonitors()`, at the very end of the test body. That is correct only if execution gets that far.

It does not always get that far. `ASSERT_TRUE` in Google Test returns from the function on failure, and both bodies use it from the first `touch` of their setup onwards. Any such failure skips the closing calls. The hooks are plain process-wide setters, so the values then outlive the test that wanted them.

Take the watch-limit test and suppose `ASSERT_TRUE(touch(tree + "/a/one.txt"))` fails. With the present lines the function returns with the mode still `Inotify` and the limit still 2. A later test in the same process that builds a tree with the folders `a`, `b`, `c` and `c/deep` has five folders to watch including the root, which is past 2. Its volume is then not followed, and it fails while waiting for a new file although nothing is wrong with it. With the new lines the same early return sets the limit to 0 and the mode to `Automatic`, so the later test starts from the defaults.

The remedy is to tie the restoration to scope exit. A small class in the anonymous namespace sets the mode and the limit in its constructor and restores both in its destructor. A return from a failed assertion runs destructors just as a normal end does, and so does an exception, which Google Test catches by default. That covers every way out of the body other than the process dying, in which case there is no next test to protect.

I considered a test fixture with `TearDown`, which would also run after a fatal failure. But the tests use plain `TEST` with one suite name, and Google Test does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert all of them or rename some. The fixture would also need a way to pass the limit of 2 for a single test. A local object states the setting at the top of the test that needs it and leaves the others alone.

Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but it would let a test continue on a tree that was never created. The checks are right as they are; only the cleanup is in the wrong place.

Order of destruction matters. The object has to be declared first, where the setter calls stand now, so that it is destroyed last. On an early return the service and the temporary folder then go away before the mode and the limit change back. On the normal path `service.stopMonitors()` still runs explicitly before the end of the body, so the monitors are stopped before the settings return to their defaults, as today.

The hooks offer no getter, so the destructor cannot put back a remembered earlier value. It writes the documented defaults: a limit of 0, which restores the system's limit alone, and `JournalMode::Automatic`. These are the values the tests already write at their ends. It follows that two such objects should not be nested, because the inner one would reset the outer one's settings; no test needs that. The constructor's limit defaults to 0, so the test that wants only the inotify mode sets the limit to the value it should have anyway. I delete the copy operations so that a copy cannot restore the settings too soon.

The cleanup deserves a test of its own. It opens a scope with a limit of 2, leaves it, then builds a service over the five-folder tree and starts the monitors. A file created in `c/deep` must be found within 20 seconds, under exactly the expected path. The service's default refresh period is 120000 ms, so a periodic re-read cannot make the check pass in that time; the change has to be followed. If the limit and the forced mode stayed behind, the tree would exceed the limit and the wait would run out.

That test runs in the automatic mode, so on a machine where fanotify is available the inotify limit probably plays no part, and the check then says less about the limit. It still holds there, because live following is expected with either notifier. I prefer this to forcing inotify again, since doing so through the same class would itself reset the limit to 0 and hide the leak the test is meant to catch. The existing checks in the two tests stay as they are.

@@ -57,6 +57,28 @@
     service.ensureIndex();
     return ready.count() == 1 && ready.at(0).at(0).toBool();
 }
+
+// Makes inotify the journal of one test, watching at most `watchLimit` folders
+// (0: the system's limit alone). Both settings hold for the whole process, so
+// the defaults come back when the object goes away, also where a failed
+// assertion leaves the test early. Declare it first, so that it outlives the
+// service and its monitors.
+class ScopedInotifyJournal
+{
+public:
+    explicit ScopedInotifyJournal(std::size_t watchLimit = 0)
+    {
+        platform::setDefaultJournalMode(platform::JournalMode::Inotify);
+        platform::setInotifyWatchLimit(watchLimit);
+    }
+    ~ScopedInotifyJournal()
+    {
+        platform::setInotifyWatchLimit(0);
+        platform::setDefaultJournalMode(platform::JournalMode::Automatic);
+    }
+    ScopedInotifyJournal(const ScopedInotifyJournal &) = delete;
+    ScopedInotifyJournal &operator=(const ScopedInotifyJournal &) = delete;
+};
 
 } // namespace
 
@@ -116,7 +138,7 @@
 // volume, and entries that did not change keep their ids.
 TEST(IndexServiceTreeTest, TheReadAfterTheReadySignalUpdatesTheLoadedCatalogueInPlace)
 {
-    platform::setDefaultJournalMode(platform::JournalMode::Inotify);
+    const ScopedInotifyJournal journal;
     testsupport::TempInstallDir install;
     const QString tree = install.scratchPath() + "/tree";
     ASSERT_TRUE(touch(tree + "/docs/report-2024.pdf"));
@@ -182,7 +204,6 @@
     ASSERT_TRUE(touch(tree + "/docs/agenda.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !find(db, "agenda").empty(); }, 20000));
     service.stopMonitors();
-    platform::setDefaultJournalMode(platform::JournalMode::Automatic);
 }
 
 // Past the system's limit of watched folders no journal follows the volume:
@@ -190,8 +211,7 @@
 // live updates are limited, naming the setting to raise.
 TEST(IndexServiceTreeTest, PastTheWatchLimitTheVolumeIsReadAgainEveryPeriod)
 {
-    platform::setDefaultJournalMode(platform::JournalMode::Inotify);
-    platform::setInotifyWatchLimit(2);
+    const ScopedInotifyJournal journal(2);
     testsupport::TempInstallDir install;
     const QString tree = install.scratchPath() + "/tree";
     ASSERT_TRUE(touch(tree + "/a/one.txt"));
@@ -222,6 +242,31 @@
     EXPECT_EQ(limitTexts.size(), 1);
     EXPECT_EQ(service.monitorCount(), 0);
     service.stopMonitors();
-    platform::setInotifyWatchLimit(0);
-    platform::setDefaultJournalMode(platform::JournalMode::Automatic);
-}
+}
+
+// The settings of a test with a watch limit end with it: a tree of more
+// folders than that limit is followed again afterwards.
+TEST(IndexServiceTreeTest, AnEndedWatchLimitDoesNotKeepTheNextTreeFromBeingFollowed)
+{
+    {
+        const ScopedInotifyJournal limited(2);
+    }
+    testsupport::TempInstallDir install;
+    const QString tree = install.scratchPath() + "/tree";
+    ASSERT_TRUE(touch(tree + "/a/one.txt"));
+    ASSERT_TRUE(touch(tree + "/b/two.txt"));
+    ASSERT_TRUE(touch(tree + "/c/deep/three.txt"));
+    const std::string root = QFile::encodeName(QDir::cleanPath(tree)).toStdString();
+
+    seek::Database db;
+    IndexService service(&db, std::make_unique<seek::SystemIndexVolumes>(QStringList{tree}));
+    ASSERT_TRUE(ensure(service));
+    service.startBackgroundMonitor();
+
+    // The refresh period is left at two minutes, so that no periodic read
+    // finds the file within the wait.
+    ASSERT_TRUE(touch(tree + "/c/deep/four.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !find(db, "four").empty(); }, 20000));
+    EXPECT_EQ(find(db, "four"), std::vector<std::string>{root + "/c/deep/four.txt"});
+    service.stopMonitors();
+}
